The content fuzz target says that the parser numbers its entities in order, but it tests the numbers only inside one layer at a time. Two layers may both hold an entity with the same number, or a number may be skipped, and the run still passes as long as the total matches the parser's count. Entity numbers are meant to run from 0 across all layers of the page. The target should abort when a number is repeated anywhere on the page or when a number is missing from the sequence. What it verifies today must stay verified.

The opening comment promises that the parser "numbers its entities in order". The loop over the layers tests this through `e.FEntityNumber <= previous`, and `previous` starts again below 0 for each layer. The test therefore says only that the numbers rise within one array. Nothing relates the numbers of one layer to those of another.

The wider rule does exist. The declaration of `FEntityNumber` in `TKroPDFEntity` describes it as counting from 0 in content order across all layers of the page. The numbers of a page with n entities are therefore exactly 0 to n - 1, each used once. A fuzz target that only looks for rising numbers inside a layer accepts many results that break this rule.

The only check that spans the layers is the last one, which compares `count` with `parser.EntityNo()`. It compares quantities and ignores the numbers themselves. It does catch an entity that is dropped or stored twice while the parser counts it once, but it cannot catch an entity that is stored once under a wrong number.

Take a result with one entity in layer 1 and one in layer 2, both numbered 0, and an `EntityNo()` of 2. Today each layer accepts its 0 because `previous` is below 0 in both, `indexOfNumber` answers 0 in both arrays, and the total of 2 matches, so the input passes. With a record of the numbers for the whole page, the 0 in layer 1 is accepted and the 0 in layer 2 is refused, so the target aborts. A second example is a single entity numbered 1 with an `EntityNo()` of 1. It passes today, because 1 is above the start value and the total matches. Under the new rule the only valid number is 0, so the target aborts as well.

I want the new check to state the rule directly: every number lies in the range 0 to count - 1, and no number is taken twice. If count entities all satisfy this, every number in the range is used, so no separate search for gaps is needed. A small class that holds one flag per number and answers whether a number may be taken is enough. I call it `NumbersSeen`.

One alternative is to collect all the numbers, sort them and compare each with its position. That gives the same answer, but it costs a sort on every input, and the speed of a fuzz target matters. Another is to ask every layer's `indexOfNumber` for every number and require exactly one hit. That would make the numbering check depend on the look-up being right, and a fault in either would be harder to tell apart. The flags need one pass, which the loop already makes.

The flags need the size of the range before the loop starts, so the total has to be known earlier. I could size them from `EntityNo()` directly, but that trusts the value under test: a wrong count could ask for a huge or negative size, and the failure would then appear as an allocation error. Instead I add up the sizes of the arrays first, compare the sum with `EntityNo()`, and only then create the flags. The sum of `size()` equals what `++count` reaches today, because the inner loop visits each index of each array once. The comparison therefore keeps its meaning, and the counter inside the loop becomes unnecessary.

The demand that `arrays[0]` is empty moves along with the count comparison, since both look at the result as a whole. The comment in `page()` says that "the last check" relies on slot 0 keeping no layer. After the move this is the first check after the parse, so that comment has to change too. The opening comment should also state the full numbering rule, so that the description of the target and its checks agree.

The existing conditions stay. The test for rising numbers inside a layer is still needed, because the flags do not care about order: a layer holding 1 and then 0 would satisfy them. The comparison of `indexOfNumber` with `i` also stays as it is. Taking the number comes last in the condition, so it runs only for an entity that has passed the older tests, and any failure still ends in `std::abort()`.

The edge cases are few. A page without entities gives a count of 0 and an empty set of flags, the loop takes no number, and the input passes as before. A negative number must be refused before it becomes an index, so the range test comes first. `arrays[0]` always exists, because the table has one slot more than there are order items and the arrays are sized from the table. A correct page with the numbers 0 and 2 in layer 1 and 1 in layer 2 passes: both layers rise, and all three numbers are taken once.

The check should hold for the parser as it is, since the parser probably hands out its running count as the number of each new entity. It is still worth running the target over the existing corpus to confirm that. What the target should pin down afterwards is the pair of rules together: the numbers rise within each layer, and each number from 0 to count - 1 occurs once on the page.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the content of a page whose document has layers, fonts, colour spaces of
 // every kind and graphics-state resources: the parser never crashes or hangs, numbers its
-// entities in order and keeps every entity in the layer it is stored under.
+// entities from 0 without a gap or a repeat across all layers of the page, in rising order
+// within each layer, and keeps every entity in the layer it is stored under.
 #include "tests/pdf_text_builder.h"
 #include "viewers/pdf_parser.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,8 @@
         built.doc = PdfDocument::openMemory(pdf.build());
         const auto items = built.doc->orderItems(built.doc->optionalContentConfig());
         // One slot more than there are order items: item i goes to slot i + 1, and slot 0 keeps no
-        // layer. The last check relies on this when it demands that no entity is stored under 0.
+        // layer. The first check after the parse relies on this when it demands that no entity is
+        // stored under 0.
         built.table.resize(items.size() + 1);
         for (size_t i = 0; i < items.size(); ++i) {
             built.table[i + 1].OCG = built.doc->ocgId(items[i].ocg);
@@ -57,6 +60,42 @@
     }();
     return p;
 }
+
+// The entities of all layers together.
+int entityCount(const TKroPDFEntityArrayByLayer& arrays)
+{
+    int count = 0;
+    for (const TKroPDFEntityArray& array : arrays)
+        count += array.size();
+    return count;
+}
+
+// The entity numbers met so far on one page. All layers share one numbering, so a number belongs
+// to a single entity of the page, whichever layer that entity is stored under.
+class NumbersSeen {
+public:
+    // For a page of count entities, whose numbers must be 0 to count - 1.
+    explicit NumbersSeen(int count)
+        : seen_(static_cast<size_t>(count), false)
+    {
+    }
+
+    // Takes the number of one more entity. False when the number is out of range or already taken;
+    // when all count entities pass, every number of the range is therefore in use.
+    bool take(int number)
+    {
+        if (number < 0 || static_cast<size_t>(number) >= seen_.size())
+            return false;
+        const size_t at = static_cast<size_t>(number);
+        if (seen_[at])
+            return false;
+        seen_[at] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> seen_;
+};
 
 } // namespace
 
@@ -77,7 +116,13 @@
     parser.SetDPI(size % 2 ? 96 : 0);
     parser.Parse();
 
-    int count = 0;
+    // The sum over the layers must equal the parser's own count, which shows up an entity that was
+    // dropped or stored twice. Checked first, because the sum is also the range of the numbers.
+    const int count = entityCount(arrays);
+    if (count != parser.EntityNo() || !arrays[0].empty())
+        std::abort();
+
+    NumbersSeen numbers(count);
     for (size_t layer = 0; layer < arrays.size(); ++layer) {
         const TKroPDFEntityArray& array = arrays[layer];
         // Starts below 0, so that an entity numbered 0 still passes the test for rising numbers.
@@ -85,15 +130,10 @@
         for (int i = 0; i < array.size(); ++i) {
             const TKroPDFEntity e = array.at(i);
             if (e.FLayer != static_cast<int>(layer) || e.FEntityNumber <= previous
-                || array.indexOfNumber(e.FEntityNumber) != i)
+                || array.indexOfNumber(e.FEntityNumber) != i || !numbers.take(e.FEntityNumber))
                 std::abort();
             previous = e.FEntityNumber;
-            ++count;
         }
     }
-    // The sum over the layers must equal the parser's own count, which shows up an entity that was
-    // dropped or stored twice.
-    if (count != parser.EntityNo() || !arrays[0].empty())
-        std::abort();
     return 0;
 }
